When several sources go into one project, standard error repeats what concerns the project rather than the source. Each source's run prints the same "no drawable-ldpi: not written" lines, and each prints the same project failure with its full cause, which buries the notes that differ between sources.

For several sources, tell each missing density folder once, after the sources' output. Report a destination without usable density folders once, before any source is read, with status 1. When a run itself finds another project failure, keep its message with the source but give the cause once, at the end. A single source's output must stay unchanged.

Run makes one source's copies and serves both the single-source command and each source of a batch. It reports on its own err stream as if it were alone. That is right for one source, but some of what it says is not about the source at all. The note on missing densities and the project check's failure describe the destination, which every source of the call shares.

The densities come from PrintNotes. It marks the densities that have a planned copy and writes "no ...: not written" for each of the others. With a.png, b.png and c.png going into a project that has only drawable-mdpi and drawable-hdpi, each run prints four such lines, for ldpi, xhdpi, xxhdpi and xxxhdpi. That makes twelve lines, of which eight are repeats. None of them names a source, so the repetition tells the user nothing.

Project failures repeat in the same way. Run writes the message and then FailureCause for any failed check other than a source that cannot be opened. If the destination has no density folder, every source that gets as far as the project check fails with the same text. Nothing in the sources can change that result, so a large batch reads many images only to say one thing many times.

The present code already settles two shared matters once. CheckBatchConflicts gathers every source's conflicts before anything is written, and RunSources makes the folders for --create before the runs start. Checking the project first fits beside those steps. FindProjectFolders gives everything the decision needs: the batch can go on when Found is true, or when CanCreate() holds and --create was given.

When neither holds, I build a TRunOutcome whose failure is a Project failure with ProjectInvalidMessage and ProjectFailureCause, and put the folders found into its plan. It then goes through the same printing as a run's failure, so FailureCause still adds the --create or --module hint. The run itself probably takes its cause from ProjectFailureCause too, because that function is declared for exactly this purpose. It is worth confirming that the two texts match.

Checking first has one visible consequence. If the destination is wrong and one of the sources is also unreadable, the user now hears about the destination only, and learns of the bad source on the next call. I accept that, because no source can be written until the destination is corrected. The status is ceCheckFailed, which is also what a run returns for a failed check.

The up-front check cannot cover every project failure. The minimum-SDK rule for WebP concerns copies with transparency or lossless ones, so one source may pass it while another does not. Deciding that in advance would mean reading the sources twice. The run has to find it, and the user still needs to know which sources were refused.

So a run in a batch keeps the failure's message on its own err, where RunSourceBatch leads a failure's report with the source's name, and hands the cause over to the batch. WebpFailure depends only on the module's TMinSdk, so the cause is the same for every refused source. If two sources are refused today, the cause and its "write PNG copies" hint appear twice. Afterwards there are two messages and one cause after all the output.

The runs execute on several threads, and TSourceRun's contract says that they may share nothing mutable. A shared record therefore needs its own lock. I add a small class, TBatchNotes, with a mutex around its two insertions. It keeps a flag per density and a std::set of causes. The set drops duplicates, and it also makes the order independent of which thread finishes first, should the causes ever differ.

I considered filtering repeated lines out of the combined error text instead. That would mean recognising messages by their wording, and it could swallow a line that two sources legitimately share. I also considered giving each run the Quiet option and printing the notes separately. That would lose the "grown from" notes, which name a copy's path and do belong to a source. Passing a nullable TBatchNotes pointer to Run keeps the decision where the facts are known.

For a single source RunWriting passes a null pointer. PrintNotes then writes the missing densities in their present place, between the hidden-copy warnings and the "grown from" lines, and PrintFailure writes the message followed by the cause. The text is the same as now, byte for byte. I want that path unchanged because scripts probably read it.

Quiet needs no special case at the end. PrintNotes returns before it records any density when options.Quiet is set, so the batch has none to print. Causes are still printed under Quiet, since they belong to a failure and not to a note. A failed run records no densities, because Run returns before it reaches PrintNotes. A batch in which every source fails therefore says nothing about missing folders.

The project found by the first check is passed on to RunSources, which no longer looks it up itself. The condition for making folders keeps its meaning: --create given, not a dry run, and CanCreate() true. A dry run still passes the check when --create is given and leaves the planned folders to each run. RunSources takes the folders by reference because MakeDpiFolders records what it makes in them.

A test should run three valid sources into a project with only two density folders and count each missing-folder line exactly once, after the rest of standard error, with one job and with several. A second test should use a destination without density folders and expect one message, one cause and status 1. A third should have two sources refused by the WebP rule and expect two messages and one cause. A fourth should pin a single source's standard error against its present text.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -69,29 +71,96 @@
   return failure.Cause;
 }
 
+// What the runs of a batch find out about the project rather than about their
+// own source. Every source goes into the same project, so the runs leave it
+// here, from any of the batch's threads, and the batch tells it once.
+class TBatchNotes {
+public:
+  // The densities that a run wrote no copy for.
+  void AddMissing(const TDensityArray<bool>& Missing)
+  {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    for (TDotsPerInch d : AllDensities)
+      FMissing[d] = FMissing[d] || Missing[d];
+  }
+  // Why a run failed the project check.
+  void AddCause(const std::string& Cause)
+  {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FCauses.insert(Cause);
+  }
+
+  // To be read only once every run has ended.
+  [[nodiscard]] const TDensityArray<bool>& MissingFolders() const { return FMissing; }
+  [[nodiscard]] const std::set<std::string>& ProjectCauses() const { return FCauses; }
+
+private:
+  std::mutex FMutex;
+  TDensityArray<bool> FMissing{};
+  std::set<std::string> FCauses;  // sorted, whichever run came first
+};
+
+// A failed check: its message, then the cause. A run of a batch leaves the
+// cause of a failed project check to batch, since other runs may share it.
+void PrintFailure(const TCliOptions& options, const TRunOutcome& outcome, TBatchNotes* batch, std::ostream& err)
+{
+  err << outcome.Failure->Message << '\n';
+  const std::string cause = FailureCause(options, outcome);
+  if (batch && outcome.Failure->Check == TRunCheck::Project)
+    batch->AddCause(cause);
+  else
+    err << cause << '\n';
+}
+
+// The densities that plan has no copy for.
+TDensityArray<bool> MissingDensities(const TCopyPlan& plan)
+{
+  TDensityArray<bool> missing{};
+  missing.fill(true);
+  for (const TPlannedCopy& copy : plan.Copies)
+    missing[copy.Density] = false;
+  return missing;
+}
+
+void PrintMissingDensities(const TCliOptions& options, const TDensityArray<bool>& missing, std::ostream& err)
+{
+  for (TDotsPerInch d : AllDensities)
+    if (missing[d])
+      err << "no " << DensityFolderName(options.Folders, d) << ": not written\n";
+}
+
+// What the runs of a batch left to it, after the last one's output.
+void PrintBatchNotes(const TCliOptions& options, const TBatchNotes& notes, std::ostream& err)
+{
+  for (const std::string& cause : notes.ProjectCauses())
+    err << cause << '\n';
+  PrintMissingDensities(options, notes.MissingFolders(), err);
+}
+
 // What the run said on standard error besides its files: the copies that
 // another folder hides, and, unless quiet, the densities without a folder
-// and the copies larger than the source.
-void PrintNotes(const TCliOptions& options, const TCopyPlan& plan, std::ostream& err)
+// (left to batch, when the run is one of several) and the copies larger than
+// the source.
+void PrintNotes(const TCliOptions& options, const TCopyPlan& plan, TBatchNotes* batch, std::ostream& err)
 {
   for (const std::string& warning : plan.HiddenWarnings)
     err << ShellQuoted(warning) << '\n';  // it names a file of the project
   if (options.Quiet)
     return;
-  TDensityArray<bool> planned{};
-  for (const TPlannedCopy& copy : plan.Copies)
-    planned[copy.Density] = true;
-  for (TDotsPerInch d : AllDensities)
-    if (!planned[d])
-      err << "no " << DensityFolderName(options.Folders, d) << ": not written\n";
+  if (batch)
+    batch->AddMissing(MissingDensities(plan));
+  else
+    PrintMissingDensities(options, MissingDensities(plan), err);
   for (const TPlannedCopy& copy : plan.Copies)
     if (copy.Size.Width > plan.Details.Width || copy.Size.Height > plan.Details.Height)
       err << ShellQuoted(copy.Path()) << ": grown from " << plan.Details.Width << " x " << plan.Details.Height << " to "
           << copy.Size.Width << " x " << copy.Size.Height << " pixels (a larger source would be sharper)\n";
 }
 
-// One source's run: options.Source into options.Project.
-int Run(const TCliOptions& options, std::ostream& out, std::ostream& err)
+// One source's run: options.Source into options.Project. As one of several,
+// it leaves to batch what would be the same for the others; batch is null for
+// a source on its own.
+int Run(const TCliOptions& options, TBatchNotes* batch, std::ostream& out, std::ostream& err)
 {
   TRunRequest request;
   request.Size = options.Size;
@@ -118,7 +187,7 @@
     if (outcome.Failure->Check == TRunCheck::Source && source.OpenFailed())
       err << source.Failure() << '\n';
     else
-      err << outcome.Failure->Message << '\n' << FailureCause(options, outcome) << '\n';
+      PrintFailure(options, outcome, batch, err);
     return ceCheckFailed;
   }
   if (options.DryRun) {
@@ -129,7 +198,7 @@
     for (const TResourceFile& file : PlannedConflicts(outcome.Plan.Copies))
       err << "would remove " << ShellQuoted(PathCombine(file.Folder, file.FileName)) << '\n';
   }
-  PrintNotes(options, outcome.Plan, err);
+  PrintNotes(options, outcome.Plan, batch, err);
   return ceDone;
 }
 
@@ -159,6 +228,22 @@
     throw EUsageError("\"" + *otherSource + "\" and \"" + source + "\" would both write " +
                       (otherName == name ? name : "the resource \"" + owner->first + "\""));
   }
+}
+
+// Several sources: the project is looked for once, before any source is read.
+// Without density folders, or leave to make them, every run would fail alike:
+// that is told here, once. Project receives what was found.
+int CheckBatchProject(const TCliOptions& options, TProjectFolders& project, std::ostream& err)
+{
+  project = FindProjectFolders(options.Project, options.Folders, options.Module, options.SourceSet);
+  if (project.Found || (options.Create && project.CanCreate()))
+    return ceDone;
+  TRunOutcome outcome;
+  outcome.Failure = TCheckFailure{TRunCheck::Project, std::string(ProjectInvalidMessage),
+                                  ProjectFailureCause(options.Project, options.Module, project, options.Folders)};
+  outcome.Plan.Project = project;
+  PrintFailure(options, outcome, nullptr, err);
+  return ceCheckFailed;
 }
 
 // Several sources: every source's conflicts are found before any source is
@@ -187,14 +272,14 @@
 // Several sources: each run as a single one would be, on the batch's threads.
 // --create makes the folders here, once, before the runs, so that no run sees
 // them half made; as for one source, those still empty at the end go again.
-int RunSources(const TCliOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal)
+// Project is as CheckBatchProject found it. What the runs find out about it
+// is told once, after their output.
+int RunSources(const TCliOptions& options, TProjectFolders& project, std::ostream& out, std::ostream& err,
+               bool errIsTerminal)
 {
   TCliOptions shared = options;
   shared.Sources.clear();  // each run copies the options: not the whole list
-  TProjectFolders project;
-  if (options.Create && !options.DryRun)
-    project = FindProjectFolders(options.Project, options.Folders, options.Module, options.SourceSet);
-  const bool create = project.CanCreate();
+  const bool create = options.Create && !options.DryRun && project.CanCreate();
   if (create) {
     try {
       MakeDpiFolders(project, options.Folders);
@@ -204,13 +289,16 @@
     }
   }
   shared.Create = shared.Create && !create;
-  const TSourceRun run = [&shared](const std::string& source, std::ostream& sourceOut, std::ostream& sourceErr) {
+  TBatchNotes notes;
+  const TSourceRun run = [&shared, &notes](const std::string& source, std::ostream& sourceOut,
+                                           std::ostream& sourceErr) {
     TCliOptions one = shared;
     one.Source = source;
-    return Run(one, sourceOut, sourceErr);
+    return Run(one, &notes, sourceOut, sourceErr);
   };
   const TBatchOptions batch{options.Jobs != 0 ? options.Jobs : ProcessorCount(), errIsTerminal && !options.Quiet};
   const int status = RunSourceBatch(options.Sources, run, batch, out, err);
+  PrintBatchNotes(options, notes, err);
   if (create && status != ceDone)
     RemoveEmptyDpiFolders(project.Resources, options.Folders);
   return status;
@@ -296,10 +384,14 @@
     return RunVectorCli(options, Out, Err);
   // One source is made as it always was: on this thread, straight to Out.
   if (options.Sources.size() == 1)
-    return Run(options, Out, Err);
+    return Run(options, nullptr, Out, Err);
+  // Several share the project: what is wrong with it is told before they start.
+  TProjectFolders project;
+  if (const int status = CheckBatchProject(options, project, Err); status != ceDone)
+    return status;
   if (const int status = CheckBatchConflicts(options, Err); status != ceDone)
     return status;
-  return RunSources(options, Out, Err, ErrIsTerminal);
+  return RunSources(options, project, Out, Err, ErrIsTerminal);
 }
 
 }  // namespace
